The font dialog is asked for effects, colour included, but the operator has no way to choose a colour there. `QFontDialog` has no field for one, so the colour comes back exactly as it went in. The operator should be able to see the current text colour while choosing the font, change it, and accept or cancel both together. A colour that is not touched must come back unchanged. The window should carry a Hungarian title and Hungarian OK and Cancel buttons. It is acceptable for Qt's own font dialog to appear even where the platform offers a native one.

`ShowFont` passes 0x141 to the font dialog whatever `flags` holds, and the comment there explains 0x100 as `CF_EFFECTS`: strike-out, underline and colour. It also fills `k.szin` from `RGBResult`. So the request already says which colour the text has and that the operator may choose another.

The Qt implementation in `QtFelulet::betu` does not honour that. Its `qint32` parameter has no name, so the flags are ignored, and the font comes from `QFontDialog::getFont`, which returns a `QFont` and nothing else. A `QFont` has no colour. The answer starts as a copy of `k`, and the comment above the copy admits that `szin` is kept as it came in because the dialog picks no colour. The cause is therefore the dialog being used, since the request and answer types already have a place for the colour.

With values: suppose `RGBResult` is 0x0000FF, which is pure red. At present the dialog opens, shows no colour, and whatever the operator does, an accepted answer has `szin` 0x0000FF. After the change the operator sees a red swatch and red sample text, presses the colour button, takes pure blue and presses OK. `bgrOf` packs red 0, green 0 and blue 255, so `szin` becomes 0xFF0000. If the operator cancels the window instead, `betu` returns `std::nullopt`, as it does today.

The simplest alternative is to call `QColorDialog::getColor` right after `getFont` succeeds. I reject it because a second window would then follow every font choice, even when only the size is wanted. Its cancel would also be ambiguous: it could mean that the old colour stays or that the whole operation is off. Callers get a single optional answer, so the operator should make a single decision.

Another alternative is to reach into the layout of `QFontDialog` and add a button there. That layout is an internal detail of Qt and may change between releases. Embedding the whole `QFontDialog` as a child widget in a small dialog of our own uses only its public interface: `setWindowFlags(Qt::Widget)`, the `NoButtons` option and the `currentFontChanged` signal.

Embedding has one visible cost. A native font dialog cannot live inside another window, so I have to set `DontUseNativeDialog`. On a desktop whose platform theme supplies its own font dialog, the operator now sees Qt's version instead. I accept that, because the colour has to be shown next to the font, and the native dialog gives us no way to add it.

The new `BetuSzinDialogus` puts the embedded dialog at the top, a row with the colour button and a sample below it, and the OK and Cancel buttons at the bottom. The button carries a swatch of the current colour. The sample label follows the chosen font through `currentFontChanged` and takes the colour through its palette. I want both, because white text in the sample may be hard to read against the window background, while the swatch still shows what is selected.

A large font must not make the window grow while the operator tries out sizes. The sample therefore gets a fixed height and an ignored horizontal size policy, so a 72 point choice is clipped in the label instead of pushing the layout wider. The embedded dialog still has its own sample area for looking at the font itself.

The embedded `QFontDialog` is still a `QDialog`, so it can accept or reject itself, for example when Escape reaches it. Without further care that would hide only the inner part and leave an outer window with an empty space in it. I connect its `accepted` and `rejected` signals to the outer `accept` and `reject`, so whichever part handles the key, the whole window closes with the same result. I also make our OK button the default explicitly, because the hidden buttons of the embedded dialog may include a default of their own.

The colour is stored as the raw `quint32` that came in, and it is overwritten only when the colour dialog returns a valid `QColor`. The obvious shortcut, holding a `QColor` and packing it again at the end, would alter values with something in the top byte. For example, 0x800000FF is displayed as red, because `colorOf` looks only at the lower three bytes, and today it comes back as 0x800000FF. It must still do so when the operator never touches the colour. With the shortcut it would come back as 0x0000FF. Cancelling the colour dialog takes the same path: the invalid colour is ignored and the stored value stays.

I name the `flags` parameter in `betu` and show the colour row only when 0x100 is set. `ShowFont` always sets that bit, so in practice the row is there. But the interface passes the flags in order to say what the dialog should offer, and a request without effects should not be given a colour choice. The comment in `ShowFont` gets a sentence that connects the bit to the row and to `RGBResult`.

The rest of the answer keeps its meaning. `out` is still a copy of `k`, so `meret` stays as it came in, and the size from the dialog still goes to `pontosMeret`. The font now comes from `currentFont()` of the embedded dialog instead of the return value of `getFont`, and the family, size and style are read from it as before. The comment about the copy has to change, because it would no longer be true for `szin`. For the button texts I use `ui::buttonText`, which already supplies the Hungarian names of the standard buttons for the message boxes. The window title is Hungarian too, where `getFont` without a title leaves the choice to Qt.

No header has to change. `CdlgBetu` already has `szin`, documented as 0x00BBGGRR, and the new class can stay in the anonymous namespace next to its only user. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to existing functions and a lambda. The tests give `CdlgEx` their own `CdlgFelulet`, so what `ShowFont` asks for and writes back should look the same to them. I expect `ShowFont` to store the returned `szin` in `RGBResult` already, but that is worth a glance before relying on it.

A test of the Qt side should pin down three things: accepting without touching the colour returns the incoming `szin` exactly, including a value such as 0x800000FF; picking pure blue returns 0xFF0000; and cancelling returns no answer even if a colour was picked before. Such a test has to drive a modal window, for instance with a timer that finds the active dialog. The layout, the swatch and the keyboard handling inside the embedded dialog are better checked by hand on a real desktop.

@@ -16,14 +16,22 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace tools {
@@ -40,6 +48,87 @@
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+// Qt's font dialog with a colour row below it, because QFontDialog alone has no field for the
+// colour. Font and colour are accepted or cancelled together.
+class BetuSzinDialogus : public QDialog {
+public:
+    BetuSzinDialogus(const QFont& kezdo, quint32 szin, bool szinnel, QWidget* tulajdonos)
+        : QDialog(tulajdonos),
+          betu_(new QFontDialog(kezdo, this)),
+          szinGomb_(new QPushButton(QStringLiteral("Szí&n..."), this)),
+          minta_(new QLabel(QStringLiteral("AaBbÁáŐőÜü 123"), this)),
+          szin_(szin)
+    {
+        setWindowTitle(QStringLiteral("Betűtípus"));
+
+        // A native font dialog cannot sit inside another window, so Qt's own is embedded, without
+        // its buttons.
+        betu_->setWindowFlags(Qt::Widget);
+        betu_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
+
+        // The sample is clipped at large sizes instead of stretching the window.
+        minta_->setFixedHeight(60);
+        minta_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        minta_->setFont(kezdo);
+        szinGomb_->setVisible(szinnel);
+        minta_->setVisible(szinnel);
+        szinMutatas();
+
+        auto* szinSor = new QHBoxLayout;
+        szinSor->addWidget(szinGomb_);
+        szinSor->addWidget(minta_, 1);
+
+        auto* gombok = new QDialogButtonBox(this);
+        QPushButton* rendben = gombok->addButton(ui::buttonText(QMessageBox::Ok), QDialogButtonBox::AcceptRole);
+        gombok->addButton(ui::buttonText(QMessageBox::Cancel), QDialogButtonBox::RejectRole);
+        rendben->setDefault(true);
+
+        auto* elrendezes = new QVBoxLayout(this);
+        elrendezes->addWidget(betu_);
+        elrendezes->addLayout(szinSor);
+        elrendezes->addWidget(gombok);
+
+        connect(betu_, &QFontDialog::currentFontChanged, minta_, &QWidget::setFont);
+        connect(szinGomb_, &QPushButton::clicked, this, [this] { szinValasztas(); });
+        connect(gombok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(gombok, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The embedded dialog can still close itself, for example on Escape; the whole window
+        // closes with it.
+        connect(betu_, &QDialog::accepted, this, &QDialog::accept);
+        connect(betu_, &QDialog::rejected, this, &QDialog::reject);
+    }
+
+    QFont betu() const { return betu_->currentFont(); }
+    // The starting value bit for bit until the operator picks another colour.
+    quint32 szin() const { return szin_; }
+
+private:
+    void szinValasztas()
+    {
+        const QColor c = QColorDialog::getColor(colorOf(szin_), this);
+        // A cancelled colour dialog keeps the colour chosen so far.
+        if (!c.isValid())
+            return;
+        szin_ = bgrOf(c);
+        szinMutatas();
+    }
+
+    void szinMutatas()
+    {
+        QPixmap folt(16, 16);
+        folt.fill(colorOf(szin_));
+        szinGomb_->setIcon(folt);
+        QPalette p = minta_->palette();
+        p.setColor(QPalette::WindowText, colorOf(szin_));
+        minta_->setPalette(p);
+    }
+
+    QFontDialog* betu_;
+    QPushButton* szinGomb_;
+    QLabel* minta_;
+    quint32 szin_;
+};
 
 class QtFelulet : public CdlgFelulet {
 public:
@@ -78,7 +167,7 @@
         return bgrOf(c);
     }
 
-    std::optional<CdlgBetu> betu(QWidget* tulajdonos, const CdlgBetu& k, qint32) override
+    std::optional<CdlgBetu> betu(QWidget* tulajdonos, const CdlgBetu& k, qint32 flags) override
     {
         QFont f(k.nev);
         // A size of 0 or less keeps the font's default size.
@@ -88,13 +177,14 @@
         f.setItalic(k.dolt);
         f.setStrikeOut(k.athuzott);
         f.setUnderline(k.alahuzott);
-        bool ok = false;
-        const QFont v = QFontDialog::getFont(&ok, f, tulajdonos);
-        if (!ok)
+        // CF_EFFECTS 0x100: the operator may choose the colour too.
+        BetuSzinDialogus d(f, k.szin, (flags & 0x100) != 0, tulajdonos);
+        if (d.exec() != QDialog::Accepted)
             return std::nullopt;
-        // Starting from a copy keeps szin and meret as they came in, since Qt's font dialog picks
-        // no colour.
+        const QFont v = d.betu();
+        // Starting from a copy keeps meret as it came in; the size chosen goes to pontosMeret.
         CdlgBetu out = k;
+        out.szin = d.szin();
         out.nev = v.family();
         out.pontosMeret = v.pointSizeF();
         out.felkover = v.bold();
@@ -297,7 +387,8 @@
     k.szin = RGBResult;
     // Always 0x141, whatever flags holds: CF_SCREENFONTS 1, CF_INITTOLOGFONTSTRUCT
     // 0x40 (the dialog starts from the font above), CF_EFFECTS 0x100 (strike-out,
-    // underline, colour).
+    // underline, colour). Bit 0x100 is what makes Qt's dialog show its colour row,
+    // which starts from RGBResult.
     const std::optional<CdlgBetu> v = felulet_->betu(hOwner, k, 0x141);
     if (!v) {
         megszakitva();
